The fixed-length window tests leave gaps. The far-past-the-need test reads the inlets as plain numbers, so a heating inlet that is not shown at all counts as one below the ground. In the sizing comparison, a mode that enters at 62.0 F is passed over without any check. No test types a second length into a window already calculated, or into one whose Calculate has just failed, though designers do both. Please cover these cases, including that the zone keeps its own 85 / 50 F inlets, so that a regression there fails a test.

The tests for lengths far past the need open a new design for 300 ft and another for 1000 ft, calculate each once, and compare the two inlet labels with 62. Each window is therefore calculated exactly once, and always from a fresh state. The failure test stores a fixed length of 0, checks text 9050 and the blank rows, and ends there.

The first weakness is how the inlets are read. The test calls toDouble() on the label's text and ignores whether the text was a number. QString gives 0 for an empty string, and 0 satisfies EXPECT_LE(inlet[1], 62.0). If the window showed no heating inlet at all, the heating check would still pass.

With values: suppose the labels show "63.5" and "". Today the cooling check compares 63.5 with 62 and passes, and the heating check compares 0 with 62 and passes as well. With the new helper inletsFound, toDouble(&isNumber) leaves isNumber false for the empty heating text, so EXPECT_TRUE(isNumber) fails and names the mode. A blank cooling label already fails today, because 0 is not at least 62, so the hole is on the heating side only.

The second weakness is the continue in the sizing comparison. When the fixed-length design shows exactly 62.0 for a mode, the loop skips that mode, because the sizing refuses an inlet at the ground temperature. The reason is sound, but the skip also drops what the test can still say: a mode that is far past its need must not turn out to need the whole fixed length.

I therefore keep the skip of the two EXPECT_NEAR checks but first expect the second design's length per bore to be less than lengthABore. For the field with 150 ft a bore, a refused mode has an empty length label, which the fixture reads as 0, and 0 is less than 150. If the sizing instead showed 170 ft for that mode, the present loop would say nothing, while the new check compares 170 with 150 and fails.

I choose "less than the fixed length" over "equal to 0" on purpose. The comment above the test says that such a mode is refused, but a ground temperature change in the mode's favour could conceivably leave it a small length of its own. The weaker bound expresses the property that matters, and it does not tie the test to how the sizing presents a mode without a length.

The third gap is the second Calculate in one window. At a fixed length the design's inlets are results, while the zone keeps the ones it had before; the window holds the zone's values separately for that purpose. A single Calculate only exercises this once. If a later run took the found inlets for the zone's own, the present tests would probably not notice, because none of them calculates a fixed-length window twice.

The natural expectation for a retyped length is the answer of a new design at that length. The sizing comparison already treats the inlet as determined by the field, the loads and the length, so the window's history should not matter. I considered only checking that 1000 ft brings the inlets no farther from the ground than 300 ft, but that would also pass if the second Calculate changed nothing. Comparing with a new design is closer to what a designer relies on.

The comparison allows 0.2 F. The inlets are read from labels that show a tenth of a degree, as in "62.0", so two solves that agree closely can still round to neighbouring tenths. Exact equality would make the test depend on where the solve starts. A tolerance of 0.2 F covers the rounding with a little to spare and remains small beside the distance between 62 and the zone's 85 or 50.

Recovery after the failure uses the same comparison. Once the length of 0 has been refused, typing 1000 and calculating again should give inlets without a message and clear the stale mark. The existing check that w.design().inletTemp is unchanged after the failure supports this, since the next run starts from the same inlets as before. I also add that the zone's inlets are still 85 and 50 at the moment of failure, and that the length per bore is blank along with the total length.

One detail of driving the window matters here. The test helpers type by calling setText, and a QLineEdit reports no change when the new text equals the old one. The failure test writes 0 straight into the design, so the box does not necessarily show that 0. If the recovery typed a length the box already held, the stored 0 could survive. I therefore enter 300 in the box first and recover with 1000, so the text really changes.

Several tests now need the same steps, so I put them in a base fixture, FixedLengthWindowTest, that both suites use. It opens and links a design at a length, reads the two inlet labels, reads the zone's inlets and checks a successful Calculate. FixedLengthTest derives from it and keeps its parameter interface, and FarPastTheNeedTest stays an alias, so the existing test names remain as they are. Copying the steps into each test would invite the same unchecked toDouble() again.

The shared check also strengthens the existing loop over 300 and 1000 ft. Besides the messages and the two sides of the ground, each design must now have results that are not stale, and the zone must keep its inlets. The table test already expects both of these after a fixed-length Calculate, so I am extending a known property to the office zone and not inventing a new one. A SCOPED_TRACE names the length when one of the two fails.

What I leave alone is the behaviour after Fixed Length Mode is unticked. Whether the user's own inlets come back at that moment, or only at the next Calculate, still has to be checked before a test can fix it. The tolerances of 2 and 3 percent in the sizing comparison and the table of fields also stay as they are, because nothing in these gaps concerns them.

@@ -24,7 +24,64 @@
     const char* lengthABore;
 };
 
-class FixedLengthTest : public design_tests::LoopTemperatureTest<BoreholeWindowTest>,
+// The inlets the zone of every design here is given, cooling and heating, deg F.
+constexpr std::array<double, 2> kZoneInlet{85, 50};
+
+// A design at a fixed length, as both suites below drive and read it.
+class FixedLengthWindowTest : public design_tests::LoopTemperatureTest<BoreholeWindowTest> {
+protected:
+    // Linked to the zone, with Fixed Length Mode ticked and the length typed; not calculated.
+    frmBHDesign& newFixedLengthDesign(const char* lengthABore) {
+        frmBHDesign& w = newWindow();
+        click("mnuLink");
+        clickOn(w, "PAFixedLengthModeCheck");
+        enter(w, "PASeparationText(3)", lengthABore);
+        return w;
+    }
+
+    static std::array<QString, 2> inletsShownBy(const frmBHDesign& w) {
+        return {Driving::text(w, QStringLiteral("CAUnitInletLabel(0)")),
+                Driving::text(w, QStringLiteral("CAUnitInletLabel(1)"))};
+    }
+
+    std::array<double, 2> zoneInlet() const { return loads_->loadsPanel().conditions().inletTemp; }
+
+    // The inlets `w` shows after a Calculate far past the need: found without a word, both
+    // shown, neither on the 62 F ground's far side, and the zone's own left as they were.
+    std::array<double, 2> inletsFound(const frmBHDesign& w) {
+        const Calculated shown = shownBy(w);
+        EXPECT_TRUE(shown.messages.empty());
+        EXPECT_FALSE(shown.stale);
+        EXPECT_EQ(zoneInlet(), kZoneInlet);
+        const std::array<QString, 2> texts = inletsShownBy(w);
+        std::array<double, 2> inlet{};
+        for (int mode = 0; mode <= 1; ++mode) {
+            bool isNumber = false;  // a blank label would read as 0
+            inlet[mode] = texts[mode].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << mode << ": " << texts[mode].toStdString();
+        }
+        EXPECT_GE(inlet[0], 62.0);
+        EXPECT_LE(inlet[1], 62.0);
+        return inlet;
+    }
+
+    std::array<double, 2> inletsOfNewDesign(const char* lengthABore) {
+        frmBHDesign& w = newFixedLengthDesign(lengthABore);
+        calculate(w);
+        return inletsFound(w);
+    }
+
+    // Another length typed into `w` and Calculate find the inlets a new design has at it.
+    void expectRetypedAsNew(const frmBHDesign& w, const char* lengthABore) {
+        enter(w, "PASeparationText(3)", lengthABore);
+        calculate(w);
+        const std::array<double, 2> retyped = inletsFound(w);
+        const std::array<double, 2> asNew = inletsOfNewDesign(lengthABore);
+        for (int mode = 0; mode <= 1; ++mode) EXPECT_NEAR(retyped[mode], asNew[mode], 0.2) << mode;
+    }
+};
+
+class FixedLengthTest : public FixedLengthWindowTest,
                         public testing::WithParamInterface<FixedCase> {
 protected:
     // What a design shows after Calculate, with its inlets as shown.
@@ -48,8 +105,8 @@
             });
         const auto* w = dynamic_cast<const frmBHDesign*>(main().ActiveForm());
         if (w == nullptr) throw std::runtime_error("no borehole design window");
+        shown.inlet = inletsShownBy(*w);
         for (int mode = 0; mode <= 1; ++mode) {
-            shown.inlet[mode] = Driving::text(*w, QStringLiteral("CAUnitInletLabel(%1)").arg(mode));
             shown.perBore[mode] =
                 Driving::text(*w, QStringLiteral("CABoreholeLengthLabel(%1)").arg(mode))
                     .remove(QLatin1Char(','))
@@ -69,7 +126,7 @@
     EXPECT_FALSE(fixed.calculated.stale);
     EXPECT_EQ(fixed.calculated.change[0], fixed.calculated.change[1]);
     // The inlets found are the design's results: the zone keeps its own, 85 / 50 F.
-    EXPECT_EQ(loads_->loadsPanel().conditions().inletTemp, (std::array<double, 2>{85, 50}));
+    EXPECT_EQ(zoneInlet(), kZoneInlet);
     const double lengthABore = std::atof(c.lengthABore);
 
     const QByteArray cooling = fixed.inlet[0].toLatin1();
@@ -79,7 +136,11 @@
         false);
     int checked = 0;
     for (int mode = 0; mode <= 1; ++mode) {
-        if (fixed.inlet[mode] == QLatin1String("62.0")) continue;
+        if (fixed.inlet[mode] == QLatin1String("62.0")) {
+            // Far past its need: whatever the sizing shows for it, it is not the whole length.
+            EXPECT_LT(sized.perBore[mode], lengthABore) << mode;
+            continue;
+        }
         EXPECT_NEAR(sized.perBore[mode], lengthABore, 0.02 * lengthABore) << mode;
         const double change = fixed.calculated.change[mode];
         EXPECT_NEAR(sized.calculated.change[mode], change, 0.03 * std::abs(change) + 0.1) << mode;
@@ -101,42 +162,44 @@
                              return std::string(info.param.what);
                          });
 
-using FarPastTheNeedTest = design_tests::LoopTemperatureTest<BoreholeWindowTest>;
+using FarPastTheNeedTest = FixedLengthWindowTest;
 
 // The office zone's design of 24 bores needs far less than 300 ft a bore: at such lengths
 // neither inlet lies on the 62 F ground's far side.
 TEST_F(FarPastTheNeedTest, NoInletLiesOnTheGroundsFarSide) {
     for (const char* lengthABore : {"300", "1000"}) {
-        frmBHDesign& w = newWindow();
-        click("mnuLink");
-        clickOn(w, "PAFixedLengthModeCheck");
-        enter(w, "PASeparationText(3)", lengthABore);
-        calculate(w);
-        const Calculated shown = shownBy(w);
-        const double inlet[2] = {text(w, "CAUnitInletLabel(0)").toDouble(),
-                                 text(w, "CAUnitInletLabel(1)").toDouble()};
-        EXPECT_TRUE(shown.messages.empty());
-        EXPECT_GE(inlet[0], 62.0);
-        EXPECT_LE(inlet[1], 62.0);
-    }
+        SCOPED_TRACE(lengthABore);
+        inletsOfNewDesign(lengthABore);
+    }
+}
+
+// The inlets found at one length are no inputs of the next Calculate in the same window.
+TEST_F(FarPastTheNeedTest, ALengthTypedAnewFindsTheInletsOfANewDesign) {
+    frmBHDesign& w = newFixedLengthDesign("300");
+    calculate(w);
+    inletsFound(w);
+    expectRetypedAsNew(w, "1000");
 }
 
 // A field without length has no inlet for it: the window says so in text 9050 alone, names no
-// number, shows neither mode's length and keeps the results stale.
+// number, shows neither mode's length, leaves the zone its inlets and keeps the results stale.
+// A length typed then is solved as in a new design.
 TEST_F(FarPastTheNeedTest, AFieldWithoutLengthSaysTheFixedLengthFailed) {
-    frmBHDesign& w = newWindow();
-    click("mnuLink");
-    clickOn(w, "PAFixedLengthModeCheck");
+    frmBHDesign& w = newFixedLengthDesign("300");
     const std::array<double, 2> inlet = w.design().inletTemp;
     w.design().fixedLength = 0;
     calculate(w);
     EXPECT_EQ(messageTexts(), std::vector<QString>{modResource::ResourceQText(9050)});
     EXPECT_EQ(w.design().inletTemp, inlet);
+    EXPECT_EQ(zoneInlet(), kZoneInlet);
     for (int mode = 0; mode <= 1; ++mode) {
         EXPECT_EQ(text(w, QStringLiteral("CATotalLengthLabel(%1)").arg(mode)), "");
+        EXPECT_EQ(text(w, QStringLiteral("CABoreholeLengthLabel(%1)").arg(mode)), "");
         EXPECT_EQ(text(w, QStringLiteral("CASoilTempChangeLabel(%1)").arg(mode)), "");
     }
     EXPECT_TRUE(w.ResultsMarkedStale());
+    // Not the 300 the box was given: only a changed text runs its entry rule.
+    expectRetypedAsNew(w, "1000");
 }
 
 }  // namespace
